A computation in a loop that reads only variables the loop leaves alone is moved ahead of it. The same computation stays inside as soon as one operand is a structure member, or an array element with a constant index. So `s.gain * k` is multiplied again in every iteration, although neither operand changes.

Such operands should count as unchanged when nothing in the loop may write to them and reading them cannot fail, even if the loop writes to another member. A bare read of a member or element should stay where it is, as a bare variable does.

The decision whether a value may leave the loop rests on `stays`, which walks a tree and accepts constants, unchanged variables and a few operators over them. A `NAME` is accepted if `is_unchanged` says so. The switch has no case for `STDOT`, the operator of a member, or for `UMULT`, an access through an address. One such operand therefore disqualifies the whole computation above it, even when the object is a local structure that the loop never writes.

Take `y[i] = x[i] * (s.gain * k)`, where the loop writes neither `s` nor `k`. Under the present code `stays` is asked about the `MULT`, goes to its left operand, finds a `STDOT` and refuses. The product is not a candidate and is computed in every iteration. If `s.gain` were a plain variable `gain`, the same product would be a candidate. The difference is only in how the operand is written, not in what the loop does to it.

The header comment gives the soundness argument: what moves cannot fail, and the only loads are of variables that nothing in the loop may write to. I want to extend the second half without weakening the first. A member of a named object can be read wherever the variable itself can. A load through an arbitrary pointer cannot, because it might be made on a path that the program never takes. So the new kind of operand has to be a part of a variable at a place in it that is known beforehand.

I check that in a helper, `is_fixed_part`. It strips the `STDOT` nodes. If a `NAME` with a symbol is below them, the part is inside the object by construction. Otherwise it wants a `UMULT` whose address satisfies `pointer_is_an_adcon` and whose object `object_name_if_known` can name. This also covers a member of an element, such as `tab[2].gain`, because the `UMULT` below the `STDOT` is then the whole element and is checked with its own type.

Constant indices need a bounds check, since code that never runs may hold an index outside the array. Take `int tab[4]` with 16-bit elements, whose size is 64 bits. For `tab[2]` the offset is 2 units, and 2 * 16 + 16 = 48 does not exceed 64, so the element is accepted. For `tab[5]` the offset 5 is not below 64 / 16 = 4, and it is refused. Testing the unit offset first also keeps the multiplication by 16 from wrapping for an absurd constant. An object of size 0, as an incomplete array probably has, is refused too.

The offset comes from `byte_offset_on_indirection`, which is described as the sum of the constant terms of an lvalue's address in 16-bit units. For an array inside a structure, as in `s.tab[2]`, I expect the member's own offset to be among those terms. That still has to be checked. If it were left out, the bounds test would be too generous for an index beyond the inner array, though still right for every valid one.

The next question is whether the loop changes the part. The quick test that `is_unchanged` starts with, `written.count(sym)`, is too coarse here, because a loop that does `s.count++` puts `s` in `written` and would spoil `s.gain` as well. I ask about the part itself instead, with the same `bb_modifies_lvalue_in_tree` over all blocks that variables already use. It answers for any tree, including what calls and pointers may do, so I only move that query into a shared function, `nothing_modifies`. Volatile parts are refused first, as volatile variables are.

The answers are worth remembering, since the same member often appears several times and each question goes over all blocks. The map `unchanged` is keyed by symbol, which cannot tell `s.gain` from `s.bias`. I keep a small vector of places with their answers and look one up by type and `trees_are_congruent`, the way equal trees are usually compared. The stored pointers refer to trees of the loop, and they are used only while values are being looked for. The move, which erases trees, comes after that and does not ask again.

The number of questions needs a limit of its own. If parts drew on `questions`, a loop with many members could use up the 8 that `MOST_QUESTIONS` allows, and a global variable asked about later would be refused although it is accepted today. So `MOST_PARTS`, also 8, bounds the vector separately. When it is full, a ninth distinct part simply counts as changed. That loses an opportunity but never correctness.

I do not want a bare `s.gain` to become a candidate. A plain variable on its own is not moved, and there are only 4 values per loop under `MOST_VALUES`; filling them with single loads would crowd out real computations. `enter` therefore refuses a tree whose root is such an access, and only computations above it are entered. That refusal also has to come before the line that reads `t->right->op` for pointer types, because a member or an access may have no right operand.

The cost estimate has to agree with that. `cost_of` counts every operator in the tree that has operands and is not free, so `tab[2] * k` would count the multiplication, the access, the addition and the address, and would outrank a value that saves more. I treat a part as an operand of cost 0, exactly as a variable is. Both `s.gain * k` and `tab[2] * k` then cost 1, the same as `gain * k`.

Candidates that exist today must keep their cost, though. The address of a member is a `UAND` over a `STDOT`, and the present count includes both nodes. If the zero applied below a `UAND`, the ranking of addresses would shift for no reason. So the old count lives on as `operators_in` and is used for a `UAND` and for leaves, while every other operator adds its own cost to that of its operands. For the trees that are accepted today, this gives the same number as before.

Some loops will still come out differently in a way worth knowing. In `s.gain * k + a * b` only `a * b` can be a candidate now; afterwards the whole sum is, as one value. New candidates also compete for the same 4 places and 32 entries, so a loop that is already full may move a different selection. That follows from finding more, and the existing limits still hold register pressure down.

Tests should pin down both directions. `s.gain * k` should move when the loop does not touch `s`, and also when it writes only `s.count`, as far as the alias rules tell the two members apart. It should stay when the loop writes `s.gain`, assigns all of `s`, calls a function that may reach it, or when the member is volatile. `tab[2] * k` should move and `tab[5] * k` should stay for the four-element array. A loop that only reads `s.gain` by itself should come out unchanged.

@@ -4,9 +4,12 @@
 // something that varies is added to it; by itself, or with a constant, it is part of the access.
 //
 // Needs: loops and alias marks; no saved environment. Leaves: those, with new statements in preheaders.
-// Sound because what moves cannot fail and has no effect: no division, no load but of a variable that nothing in the
-// loop may write to. It may be computed where it was not before: a signed sum or product that need not be exact there
-// is computed in the unsigned type.
+// A part of a variable at a fixed place in it, a member or an element of constant index, is an operand like a variable:
+// what is computed from it moves, a read of it alone does not.
+//
+// Sound because what moves cannot fail and has no effect: no division, no load but of a variable, or of such a part that
+// lies within its variable, that nothing in the loop may write to. It may be computed where it was not before: a signed
+// sum or product that need not be exact there is computed in the unsigned type.
 #include "OPT5/alias/alias.h"
 #include "OPT5/alias/effects.h"
 #include "OPT5/dd/dd.h"
@@ -32,7 +35,9 @@
 
 constexpr size_t MOST_VALUES = 4, MOST_POINTERS = 6, MOST_CANDIDATES = 32; // of a loop
 constexpr int MOST_NODES = 32, MOST_QUESTIONS = 8;                         // the latter look at the whole loop
+constexpr size_t MOST_PARTS = 8;                                           // each is such a question, counted apart
 constexpr double ITERATIONS = 8;                                           // of a loop, as an estimate
+constexpr uint64_t UNIT_BITS = 16;                                         // of what offsets are counted in
 
 struct CANDIDATE {
     std::vector<NODE**> uses;
@@ -44,10 +49,39 @@
 
 bool is_free(int op) { return op == SCONV || op == PCONV || op == COMMA; }
 
+// A member, or what an address leads to.
+bool is_part(int op) { return op == STDOT || op == UMULT; }
+
+// A part of a variable that was asked about.
+struct PART {
+    const NODE* place;
+    bool stays;
+};
+
+// Whether the place is known before the run and lies wholly within a variable, so that reading it cannot fail.
+bool is_fixed_part(const NODE* t) {
+    while (t->op == STDOT) t = t->left;
+    if (t->op == NAME) return t->u.sym != nullptr;
+    if (t->op != UMULT || !pointer_is_an_adcon(t->left)) return false;
+    const SYMTAB* object = object_name_if_known(t);
+    if (!object || object->is_function()) return false;
+    const long offset = byte_offset_on_indirection(t);
+    if (offset < 0) return false;
+    const uint64_t start = static_cast<uint64_t>(offset);
+    return start < object->size / UNIT_BITS && start * UNIT_BITS + t->type->size <= object->size;
+}
+
+int operators_in(const NODE* t) {
+    int count = 0;
+    for_each_subtree(t, [&](const NODE* n) { count += number_of_operands[n->op] != 0 && !is_free(n->op); });
+    return count;
+}
+
+// Variables and parts of them are operands, which cost nothing; in an address that is taken every operator counts.
 int cost_of(const NODE* t) {
-    int cost = 0;
-    for_each_subtree(t, [&](const NODE* n) { cost += number_of_operands[n->op] != 0 && !is_free(n->op); });
-    return cost;
+    if (!t || is_part(t->op)) return 0;
+    if (t->op == UAND || number_of_operands[t->op] == 0) return operators_in(t);
+    return (is_free(t->op) ? 0 : 1) + cost_of(t->left) + cost_of(t->right);
 }
 
 class INVARIANTS {
@@ -95,10 +129,26 @@
         if (written.count(sym)) return false;
         if (is_private_scalar(sym)) return true;
         if (auto it = unchanged.find(sym); it != unchanged.end()) return it->second;
-        const bool stays = !lvalue_is_volatile(name) && questions++ < MOST_QUESTIONS &&
-                           std::none_of(loop->blocks.begin(), loop->blocks.end(),
-                                        [&](BBLK* bb) { return bb_modifies_lvalue_in_tree(bb, name); });
+        const bool stays = !lvalue_is_volatile(name) && questions++ < MOST_QUESTIONS && nothing_modifies(name);
         return unchanged[sym] = stays;
+    }
+
+    // Asked about the part itself: the loop may write to others of the same variable.
+    bool part_is_unchanged(const NODE* place) {
+        if (lvalue_is_volatile(place) || !is_fixed_part(place)) return false;
+        for (const PART& known : parts)
+            if (equiv_mtypes(known.place->type, place->type) && trees_are_congruent(known.place, place, false))
+                return known.stays;
+        if (parts.size() == MOST_PARTS) return false;
+        const bool stays = nothing_modifies(place);
+        parts.push_back(PART{place, stays});
+        return stays;
+    }
+
+    // Looks at the whole loop.
+    bool nothing_modifies(const NODE* lvalue) const {
+        return std::none_of(loop->blocks.begin(), loop->blocks.end(),
+                            [&](const BBLK* bb) { return bb_modifies_lvalue_in_tree(bb, lvalue); });
     }
 
     bool stays(const NODE* t) {
@@ -108,6 +158,8 @@
         case ICON:
         case FCON: return true;
         case NAME: return t->u.sym && is_unchanged(t);
+        case STDOT:
+        case UMULT: return part_is_unchanged(t);
         case SLL:
         case SRL: return t->right->op == ICON && stays(t->left);
         case PLUS:
@@ -158,7 +210,8 @@
 
     bool enter(NODE** place) {
         NODE* t = *place;
-        if (is_free(t->op) || !is_plain_number(t->type) || !stays(t)) return false;
+        if (is_free(t->op) || is_part(t->op)) return false; // by itself a part stays, as a variable does
+        if (!is_plain_number(t->type) || !stays(t)) return false;
         if (t->type->is_pointer() && t->right->op == ICON) return false;
         if (count_nodes_in_tree(t) > MOST_NODES) return false;
         return add(place);
@@ -228,6 +281,7 @@
     NATURAL_LOOP* loop;
     std::unordered_set<const SYMTAB*> written, pointers; // looked up only
     std::unordered_map<const SYMTAB*, bool> unchanged;   // other variables that were asked about
+    std::vector<PART> parts;                             // of variables, likewise; used before trees are erased
     std::vector<CANDIDATE> found;
     int questions = 0;
     double weight = 1;
